The integration tests that change a proxy setting must each remember to re-initialise the fetcher afterwards, and the system-proxy test builds the same proxied URL twice. Remove this repetition so that a changed proxy variable cannot be left unapplied. What the tests check stays the same.

A fetcher takes its proxy settings from the environment when it is initialised, so setting a variable has no effect on a fetcher that is already running. The tests handle this with two statements: `m_env.Set` on a proxy variable, then `Reinit()`. That pair occurs for `http_proxy`, `no_proxy` and `https_proxy`. Nothing ties the two statements together, so a new case that forgets `Reinit()` would quietly run with the previous settings. The system-proxy test also computes `services.WebUrl(via + "-system")` twice, once for the request and once for the text expected in the proxy's log, and those two must agree.

I make the variable and its value parameters of the fixture's helper and rename it to `ReinitWith`, since it no longer does only a re-initialisation. I considered keeping `Reinit()` and adding a wrapper around it, but no caller would then need the bare form, and the separate steps would still be on offer. The proxied URL becomes a local, `proxiedUrl`, inside the one test that uses it. It has no use in the fixture.

The order matters: the variable has to be set before `Fini` and `Init`, as it is today, so the helper sets it first. `m_env` remains the object that changes the environment, and it restores the old values when the fixture is destroyed. The `no_proxy` step still runs with `http_proxy` set, because the helper changes one variable and clears nothing. A failed `ASSERT_TRUE` inside the helper still returns from the helper alone, exactly as it does now.

For the curl family, `via` is `/index.html?via=curl`, so the requested path ends in `curl-system` and the log search looks for `GET ` followed by that same full URL. Both strings come out identical under the new lines, but they now derive from one value. No new test is needed: the existing expectations on the `Via` header, the proxy's log and the `CONNECT` entry already pin down that each setting takes effect.

@@ -65,8 +65,10 @@
 
     LocalServices& Services() { return ServicesEnvironment::Instance().services; }
 
-    // The fetcher takes the proxy settings of the environment when it is initialised.
-    void Reinit() {
+    // Sets one proxy variable and initialises the fetcher again, which is when it takes the
+    // proxy settings of the environment.
+    void ReinitWith(const std::string& variable, const std::string& value) {
+        m_env.Set(variable, value);
         m_fetcher.Fini();
         ASSERT_TRUE(m_fetcher.Init());
     }
@@ -103,16 +105,15 @@
 
 TYPED_TEST(FetcherIntegrationTest, SystemProxyCarriesTheRequestAndNoProxyBypassesIt) {
     LocalServices& services = this->Services();
-    this->m_env.Set("http_proxy", services.ProxyUrl());
-    this->Reinit();
+    this->ReinitWith("http_proxy", services.ProxyUrl());
     const std::string via = std::string("/index.html?via=") + TypeParam::kName;
-    EXPECT_EQ(this->Get(services.WebUrl(via + "-system")), services.SiteFile("index.html"));
+    const std::string proxiedUrl = services.WebUrl(via + "-system");
+    EXPECT_EQ(this->Get(proxiedUrl), services.SiteFile("index.html"));
     EXPECT_NE(this->m_fetcher.FindHeader("Via").Find(LocalServices::kProxyName), -1);
-    const std::string forwarded = "GET " + services.WebUrl(via + "-system");
+    const std::string forwarded = "GET " + proxiedUrl;
     EXPECT_NE(services.ProxyLog(forwarded).find(forwarded), std::string::npos);
 
-    this->m_env.Set("no_proxy", "127.0.0.1");
-    this->Reinit();
+    this->ReinitWith("no_proxy", "127.0.0.1");
     EXPECT_EQ(this->Get(services.WebUrl(via + "-none")), services.SiteFile("index.html"));
     EXPECT_EQ(this->m_fetcher.FindHeader("Via"), "");
     EXPECT_EQ(services.ProxyLog().find(via + "-none"), std::string::npos);
@@ -138,8 +139,7 @@
 };
 
 TEST_F(RvTlsIntegrationTest, HttpsThroughTheProxyTunnel) {
-    m_env.Set("https_proxy", Services().ProxyUrl());
-    Reinit();
+    ReinitWith("https_proxy", Services().ProxyUrl());
     EXPECT_EQ(Get("https://127.0.0.1/index.html"), Services().SiteFile("index.html"));
     const std::string log = Services().ProxyLog("CONNECT");
     EXPECT_NE(log.find("CONNECT"), std::string::npos) << log;
